When the program under test misbehaves, the last-screen test reports it badly or never finishes. If the program closes its terminal or goes quiet but does not exit, the test waits for it without limit. If a signal kills it, the failure shows only -1, and cleanup then sends SIGKILL to a process id that has already been reaped. If a prompt is missing, the failure does not show what was written instead. Bound the wait for exit, tell exit, signal and still running apart, show the output on a missed prompt, and cover this with tests.

The weak point is `Finish`. It reads until `ReadSome` returns false and then calls `waitpid(pid_, &status, 0)`, which blocks until the child ends. `ReadSome` returns false when the terminal has been closed, and also when 15 seconds pass without output. Neither proves that the child is about to exit. The 15-second limit therefore protects the reading only, and a program that hangs on its way out hangs the test with it.

The second problem is what `Finish` says about an abnormal end. `status_` starts at -1 and is set only when `WIFEXITED` holds. A program killed by SIGSEGV on the way out leaves -1 there, so the expectation prints -1 against 0, and the signal number that `waitpid` delivered is lost. For a test about the very last thing a program does, a crash during shutdown is one of the likelier failures, so I want it named.

The same -1 also misleads the destructor. It takes `status_ < 0` to mean that the child is still to be killed, but after a death by signal the child has already been reaped. The destructor then sends SIGKILL to a process id that the system is free to give to another process. That is unlikely to hit anything, but "not reaped yet" and "did not exit normally" are different facts and should not share one variable.

For the wait I poll `waitpid` with `WNOHANG` every 10 milliseconds until a deadline. I considered an alarm signal around the blocking call, but that brings process-wide signal handling into a gtest binary. Killing the child as soon as reading stops would be shorter, but it would race with a program that has closed its terminal and is exiting normally. Polling leaves such a program time to finish and needs nothing beyond the standard library and the calls already in use.

For the result I let `Finish` return text: "exit 0", "signal 9" or "still running". An enum with a number beside it would be more formal, but gtest would need a printer for it before a failure became readable, whereas two strings print themselves. If `waitpid` fails, the text carries the `strerror` message, so that case is not mistaken for a running child. The existing expectation becomes a comparison with "exit 0", which accepts exactly what a status of 0 accepts now.

Ownership of the child then rests on `pid_` alone. Once `waitpid` has answered with anything other than 0, `pid_` becomes -1, and the destructor only has to check `pid_ > 0`. When the answer is "still running", `pid_` keeps its value, so the destructor kills and reaps the child as it should. `status_` has no remaining purpose and goes away.

`AnswerAfter` has a smaller weakness of the same sort. It returns a bare `bool`, so when a prompt does not come, `ASSERT_TRUE` prints the expression and says that it was false. The text that did arrive is in `output_`, and it is the first thing anyone would want to see. Returning `testing::AssertionResult` works in the same `ASSERT_TRUE` calls and lets the failure name the awaited text and show the unread output, with control bytes escaped by `PrintToString`. A failed write gets its own message.

None of this can be tested against the real program, because it is expected to behave. I therefore let the constructor take a command and a time limit, with defaults equal to what it does now: `DUO_DROP_BINARY` with `--quiet`, and 15 seconds. `LastScreen` still constructs `PtyRun` from the terminal name alone. The argument array is built before `forkpty`, so the child needs no vector work between the fork and `execv`. `execv` takes the same path as `execl` did, and a failed start still ends in `_exit(127)`.

Take a shell that runs `exec sleep 60` with its input, output and errors all redirected to `/dev/null`. Today the read on `master_` fails as soon as the last terminal descriptor closes, and `Finish` then blocks for the rest of the 60 seconds. With a limit of 300 milliseconds, the new `Finish` returns "still running" soon after that limit, and the destructor kills the sleep. If the shell is slow to start, reading stops on the quiet limit instead, and the answer is the same, so the test does not depend on the machine's speed.

Take next a shell that runs `kill -KILL $$`. Today `Finish` returns -1 and the destructor signals the reaped id. The new `Finish` returns "signal 9", and the destructor leaves the process id alone. A shell that runs `exit 3` gives 3 today and "exit 3" afterwards, which shows that ordinary statuses come through unchanged in meaning.

The limit is a limit on silence and not on the whole run. Each call of `ReadSome` starts a fresh deadline, as it does now, so a slow machine that keeps producing output is not cut off. The wait for exit gets a deadline of its own once reading has stopped, so a program that goes quiet and stays alive costs about twice the limit before `Finish` answers. I accept that, because it happens only when a run is failing, and one shared deadline could leave no time for a normal exit.

The new tests should pin down the three endings and the message of a missed prompt. For the message, a shell prints READY and exits while the test waits for other text. The result must be a failure, and its message must contain READY. The two tests whose shell ends by itself at once keep the default limit, as does the one for the message, and only the sleeping one needs the short limit. `kill` and `SIGKILL` also deserve a direct include of `signal.h`, since the tests now name the signal too.

@@ -5,19 +5,34 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace duo::e2e {
 namespace {
 
 class PtyRun {
  public:
-  explicit PtyRun(const std::string& term) {
+  // Runs the program, or `command` in its place; `patience` is how long it may keep quiet, and how
+  // long it may then take to end.
+  explicit PtyRun(const std::string& term,
+                  std::vector<std::string> command = {DUO_DROP_BINARY, "--quiet"},
+                  std::chrono::milliseconds patience = std::chrono::seconds(15))
+      : patience_(patience) {
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
@@ -26,12 +41,12 @@
       setenv("TERM", term.c_str(), 1);
       setenv("LANG", "C.UTF-8", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
-      execl(DUO_DROP_BINARY, DUO_DROP_BINARY, "--quiet", static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
       _exit(127);
     }
   }
   ~PtyRun() {
-    if (pid_ > 0 && status_ < 0) {
+    if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -43,31 +58,48 @@
   PtyRun& operator=(const PtyRun&) = delete;
 
   // Reads the program's output until it holds `text` (or the program ends), then types `keys`.
-  bool AnswerAfter(const std::string& text, const std::string& keys) {
+  testing::AssertionResult AnswerAfter(const std::string& text, const std::string& keys) {
     while (output_.find(text, seen_) == std::string::npos) {
       if (!ReadSome()) {
-        return false;
+        return testing::AssertionFailure()
+               << "waited for " << testing::PrintToString(text) << ", but the program wrote "
+               << testing::PrintToString(output_.substr(seen_));
       }
     }
     seen_ = output_.find(text, seen_) + text.size();
-    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      return testing::AssertionFailure() << "could not type " << testing::PrintToString(keys);
+    }
+    return testing::AssertionSuccess();
   }
-  // Reads until the program has ended; its exit status, or -1.
-  int Finish() {
+  // Reads until the program closes the terminal or goes quiet, then waits for it to end. Tells how
+  // it ended: "exit N", "signal N", or "still running" (the destructor then kills it).
+  std::string Finish() {
     while (ReadSome()) {
     }
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
-      status_ = WEXITSTATUS(status);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
     }
-    return status_;
+    if (ended == 0) {
+      return "still running";
+    }
+    pid_ = -1;  // no longer ours: the number may soon be another process's
+    if (ended < 0) {
+      return std::string("waitpid: ") + std::strerror(errno);
+    }
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
   }
   // What the program wrote after the text last waited for.
   std::string OutputAfterLastAnswer() const { return output_.substr(seen_); }
 
  private:
   bool ReadSome() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd in{master_, POLLIN, 0};
       if (poll(&in, 1, 100) <= 0) {
@@ -86,7 +118,7 @@
 
   int master_ = -1;
   pid_t pid_ = -1;
-  int status_ = -1;
+  std::chrono::milliseconds patience_;
   std::string output_;
   std::size_t seen_ = 0;
 };
@@ -98,7 +130,7 @@
   PtyRun run(GetParam());
   ASSERT_TRUE(run.AnswerAfter("Need Instructions (Y/N) ", "y\r"));
   ASSERT_TRUE(run.AnswerAfter("READY TO PLAY (Y/N) ", "n\r"));
-  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_EQ(run.Finish(), "exit 0");
   const std::string after = run.OutputAfterLastAnswer();
   EXPECT_NE(after.find("\x1b[H\x1b[J"), std::string::npos) << testing::PrintToString(after);
 }
@@ -109,5 +141,32 @@
                            return std::string(info.param);
                          });
 
+// PtyRun itself, with a shell in the program's place.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+TEST(PtyRunTest, TellsTheExitStatus) {
+  PtyRun run("linux", Shell("exit 3"));
+  EXPECT_EQ(run.Finish(), "exit 3");
+}
+
+TEST(PtyRunTest, TellsADeathBySignalFromAnExit) {
+  PtyRun run("linux", Shell("kill -KILL $$"));
+  EXPECT_EQ(run.Finish(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(PtyRunTest, DoesNotWaitForeverForAProgramThatOutlivesItsTerminal) {
+  PtyRun run("linux", Shell("exec sleep 60 </dev/null >/dev/null 2>&1"),
+             std::chrono::milliseconds(300));
+  EXPECT_EQ(run.Finish(), "still running");
+}
+
+TEST(PtyRunTest, ShowsWhatCameInPlaceOfTheTextWaitedFor) {
+  PtyRun run("linux", Shell("printf READY"));
+  const testing::AssertionResult answered = run.AnswerAfter("Need Instructions", "n\r");
+  EXPECT_FALSE(answered);
+  EXPECT_NE(std::string(answered.message()).find("READY"), std::string::npos)
+      << answered.message();
+}
+
 }  // namespace
 }  // namespace duo::e2e
